The test helper that walks the blocks of a finished stream assumes an 8-byte check after each block, so it only works for CRC-64. The test that writes every check kind therefore compares only the decoded data. It says nothing about how many blocks were written or which sizes they state. The walk should work for streams with CRC-32, CRC-64, SHA-256 or no check, and should go on through the index and the footer. The tests should use it to confirm block counts, stated sizes and index records, because parallel readers depend on them.

The parallel writer promises more than data that decode correctly. Each block header states its compressed and uncompressed size, and the index repeats those sizes, so that a reader can find the blocks and decode them in parallel. A test that only decodes from front to back gives weak evidence for that promise. The place to check it is the helper `blockHeaders`, which steps from one block header to the next by using the stated sizes.

That helper has one fixed assumption. It computes the distance to the next header as the compressed size, plus its padding, plus 8, and the 8 is the length of a CRC-64. The comment above the sum says that another check size would put the walk out of step. The default check is CRC-64, so the test that compares worker counts is fine, but `EveryCheckKind` cannot use the helper.

A block of 1001 compressed bytes shows the effect. It takes 3 bytes of padding, so the present sum skips 1012 bytes whatever the check is. With SHA-256 the correct distance is 1001 + 3 + 32, which is 1036. The present walk therefore stops 24 bytes too early, inside the digest, and tries to parse digest bytes as a block header. With CRC-32 the distance is 1008 and with no check it is 1004, so the walk lands 4 or 8 bytes past the start of whatever follows the block.

The present loop also treats any error from `readBlockHeader` as the end of the blocks. A walk that is out of step would thus end quietly with a short list, and only a later count could reveal it. The regular end has its own error, `errIndexIndicator`, which is returned when a zero byte stands where a header size is expected. I want the walk to expect exactly that error, so that a broken header is not mistaken for the index.

The simplest repair would be a second parameter with the check length, filled in by each caller. I prefer to read the check from the stream header, because the file already says which one it uses. Every caller would otherwise have to repeat a number that can disagree with the file. Reading the header also gives the tests the stated check identifier, which they can compare with the one the configuration asked for.

To turn the identifier into a length I use `newHashFunc` and the `Size` of the check object it makes. A small table in the test would be more independent of the library, but it would duplicate knowledge that the library already offers. The comparison still has force, because a wrong length would lead the walk to the wrong place and the next record would very probably fail to parse. The header that declares `newHashFunc` should be included directly, since the test now calls it by name.

With the length known, the walk can measure each block. The index defines the unpadded size as header, compressed data and check, without the padding. If the block above has a header of 20 bytes and a SHA-256 check, the measured size is 20 + 1001 + 32, which is 1053, while the walk skips 1036 bytes after the header. These two sums differ in the header and the padding, so I keep them as separate expressions instead of deriving one from the other.

Once the blocks end, `readBlockHeader` has consumed the zero byte that opens the index, and `readIndexBody` expects to start right after that byte. I can therefore call it on the same reader, passing the number of headers found. It verifies the padding and the CRC-32 of the index and returns the records. The measured records and the stated ones are both vectors of `record`, which has an equality operator, so a single comparison covers all blocks, their order and both sizes.

The footer completes the walk. After the index exactly `footerLen` bytes should remain, and the footer should carry the same flags as the stream header. Its `indexSize` includes the index indicator, while the count from `readIndexBody` starts after it, so the expected value is that count plus one. This off-by-one deserves a comment, because without it the addition looks arbitrary.

The walk needs several results, so a vector of headers is no longer enough. I return a small struct, `streamLayout`, with the check identifier, the headers, the measured sizes and the sizes from the index. The headers stay separate because the worker-count test checks the compressed size by itself, and a `record` only holds the unpadded sum. I keep those checks as they are and add the check identifier and the index comparison in front of them.

Broken input must not make the helper itself misbehave. `compressParallel` returns empty bytes when the writer cannot be made, and taking 12 bytes from an empty span would be undefined. The walk therefore reports a failure and returns when the file is shorter than header and footer together. It does the same when a block has no compressed size or claims more bytes than remain. The present loop just breaks there, which hides the reason for a wrong count.

For `EveryCheckKind` the expected layout is easy to derive. The input has 300000 bytes and the block size is 100000, so there are three blocks and each of them is full. Under the present lines the SHA-256 run passes as soon as the decoded data match. With the new helper `expectFullBlocks`, the same run must also state SHA-256 in the stream header, contain three headers of 100000 uncompressed bytes each, and have an index equal to the three measured blocks. CRC-32 and CRC-64 get the same treatment.

The run without checks gains most. The reader has no digest to compare there, so at present the equality of the data is the only strong evidence. The length of the check object for `None` is 0, so the walk needs no special case and goes from the padding straight to the next header. The comment on that case says that the data comparison alone carries it, which would become false, so I reword it to name the sizes as well.

These tests should pin down the agreement between three places that state sizes: the block headers, the index and the footer. I leave the existing decoding checks in place, because a correct layout says nothing about the compressed content. Failures from the shared helper would be hard to assign to one check kind, so it opens a `SCOPED_TRACE` with the check identifier. Nothing in the writer has to change, since I expect only what its own interface already promises.

@@ -5,6 +5,7 @@
 #include "internal/xio/bytes.h"
 #include "tests/xz/testutil.h"
 #include "xz/bits.h"
+#include "xz/crc.h"
 #include "xz/format.h"
 #include "xz/parallel_writer.h"
 
@@ -31,27 +32,79 @@
   return Bytes(out.Bytes().begin(), out.Bytes().end());
 }
 
-// The block headers of a one-stream file, read by walking the index.
-std::vector<blockHeader> blockHeaders(const Bytes& xzData) {
-  std::vector<blockHeader> hs;
-  xio::BytesReader r(std::span<const uint8_t>(xzData).subspan(HeaderLen));
+// What a walk over a one-stream file finds.
+struct streamLayout {
+  uint8_t check = None;              // the check identifier in the stream header
+  std::vector<blockHeader> headers;  // one per block, in file order
+  std::vector<record> blocks;        // the sizes of each block, measured by the walk
+  std::vector<record> index;         // the same sizes as the index states them
+};
+
+// Walks a one-stream file from the stream header over the blocks and the index to the footer. The
+// stream header names the check, and with it the number of bytes that end each block.
+streamLayout readLayout(const Bytes& xzData) {
+  streamLayout s;
+  std::span<const uint8_t> file(xzData);
+  if (file.size() < size_t(HeaderLen + footerLen)) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for header and footer";
+    return s;
+  }
+  header h;
+  xio::Error err = h.UnmarshalBinary(file.first(HeaderLen));
+  EXPECT_FALSE(err) << err.message();
+  xio::Result<HashFunc> newHash = newHashFunc(h.flags);
+  EXPECT_FALSE(newHash.err) << newHash.err.message();
+  if (err || newHash.err) return s;
+  s.check = h.flags;
+  int64_t checkLen = newHash.value()->Size();
+
+  xio::BytesReader r(file.subspan(HeaderLen));
   for (;;) {
     blockHeaderResult bh = readBlockHeader(r);
-    // The index starts with a zero byte where a block header has its size, so the walk ends there
-    // with an error from readBlockHeader.
-    if (bh.err) break;
-    hs.push_back(bh.h);
+    // The index starts with a zero byte where a block header has its size, so the blocks end there
+    // with an error of its own from readBlockHeader.
+    if (bh.err) {
+      EXPECT_EQ(bh.err, errIndexIndicator) << bh.err.message();
+      break;
+    }
+    s.headers.push_back(bh.h);
     // The distance from the end of this header to the next one: 1001 compressed bytes take 3 of
-    // padding and 8 of check, so 1012 are skipped. With another check size the walk would fall out
-    // of step.
-    int64_t skip = bh.h.compressedSize + padLen(bh.h.compressedSize) + 8;  // CRC-64
-    // A negative size gives no distance to the next block. The walk stops, but this header is
-    // already in hs and counts.
-    if (bh.h.compressedSize < 0 || int64_t(r.Len()) < skip) break;
+    // padding and then the check, so 1012 are skipped with CRC-64 and 1036 with SHA-256.
+    int64_t skip = bh.h.compressedSize + padLen(bh.h.compressedSize) + checkLen;
+    // A negative size gives no distance to the next block, and one beyond the end leads nowhere.
+    if (bh.h.compressedSize < 0 || int64_t(r.Len()) < skip) {
+      ADD_FAILURE() << "block " << s.headers.size() << " states no usable compressed size";
+      return s;
+    }
+    // The index counts the header and the check of a block, but not its padding.
+    s.blocks.push_back({bh.n + bh.h.compressedSize + checkLen, bh.h.uncompressedSize});
     Bytes sink(static_cast<size_t>(skip));
     (void)xio::ReadFull(r, sink);
   }
-  return hs;
+
+  indexResult ir = readIndexBody(r, int32_t(s.headers.size()));
+  EXPECT_FALSE(ir.err) << ir.err.message();
+  if (ir.err) return s;
+  s.index = ir.records;
+  EXPECT_EQ(r.Len(), size_t(footerLen));
+  footer f;
+  err = f.UnmarshalBinary(file.last(footerLen));
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(f.flags, h.flags);
+  // The footer counts the zero byte at the start of the index too, which readBlockHeader took.
+  EXPECT_EQ(f.indexSize, ir.n + 1);
+  return s;
+}
+
+// Expects a stream with the given check whose blocks all hold blockSize bytes, and an index that
+// states the sizes of just these blocks.
+void expectFullBlocks(const Bytes& xzData, uint8_t check, size_t blocks, int64_t blockSize) {
+  SCOPED_TRACE("check " + std::to_string(check));
+  streamLayout s = readLayout(xzData);
+  EXPECT_EQ(s.check, check);
+  EXPECT_EQ(s.headers.size(), blocks);
+  for (const blockHeader& h : s.headers) EXPECT_EQ(h.uncompressedSize, blockSize);
+  EXPECT_EQ(s.index, s.blocks);
 }
 
 TEST(ParallelWriter, SameBytesForEveryWorkerCount) {
@@ -87,10 +140,12 @@
     Decoded d = decompress(ReaderConfig{}, first);
     EXPECT_FALSE(d.err) << tc.name << ": " << d.err.message();
     EXPECT_EQ(d.data, tc.data) << tc.name;
-    std::vector<blockHeader> hs = blockHeaders(first);
-    ASSERT_EQ(hs.size(), tc.blocks) << tc.name;
+    streamLayout s = readLayout(first);
+    EXPECT_EQ(s.check, CRC64) << tc.name;
+    EXPECT_EQ(s.index, s.blocks) << tc.name;
+    ASSERT_EQ(s.headers.size(), tc.blocks) << tc.name;
     int64_t total = 0;
-    for (const blockHeader& h : hs) {
+    for (const blockHeader& h : s.headers) {
       // Even the block for empty data reaches 1, because LZMA2 data end with a zero byte.
       EXPECT_GE(h.compressedSize, 1) << tc.name;
       EXPECT_LE(h.uncompressedSize, bs) << tc.name;
@@ -120,7 +175,8 @@
   EXPECT_EQ(flags.Verify(), errInvalidFlags);
 }
 
-// Every check kind ends each block correctly (the serial reader verifies them).
+// Every check kind ends each block correctly (the serial reader verifies them), and the sizes in
+// the index allow for its length.
 TEST(ParallelWriter, EveryCheckKind) {
   Bytes data = textData(300000);
   for (uint8_t check : {CRC32, CRC64, SHA256}) {
@@ -129,7 +185,9 @@
     c.Writer.BlockSize = 100000;
     c.Writer.CheckSum = check;
     c.Workers = 3;
-    Decoded d = decompress(ReaderConfig{}, compressParallel(c, data, 4096));
+    Bytes out = compressParallel(c, data, 4096);
+    expectFullBlocks(out, check, 3, 100000);
+    Decoded d = decompress(ReaderConfig{}, out);
     EXPECT_FALSE(d.err) << int(check) << ": " << d.err.message();
     EXPECT_EQ(d.data, data) << int(check);
   }
@@ -137,9 +195,11 @@
   none.Writer.NoCheckSum = true;
   none.Writer.BlockSize = 100000;
   none.Workers = 2;
-  // Without checks the reader has nothing to verify, so the comparison of the data carries this
-  // case.
-  Decoded d = decompress(ReaderConfig{}, compressParallel(none, data, 4096));
+  // Without checks the reader has no digest to verify, so the sizes of the blocks and the
+  // comparison of the data carry this case.
+  Bytes out = compressParallel(none, data, 4096);
+  expectFullBlocks(out, None, 3, 100000);
+  Decoded d = decompress(ReaderConfig{}, out);
   EXPECT_FALSE(d.err) << d.err.message();
   EXPECT_EQ(d.data, data);
 }
